The tests for PDFReader do not cover stop(), which ends the reading process until the next question. Check that a reader stopped on purpose still answers the next question correctly by running its program again, since a document may stay open for hours.

The summary at the top of the tests lists a missing program, a crash, a hang, a stop request, answers that make no sense and the reasons that are passed on. The stop request there is the callback, which gives up a wait and ends in PDFReadStopped. PDFReader::stop() is something else: its declaration says that it ends the process until the next question, because a document may stay open for hours. If that restart broke, a document would open properly and then fail at a later question, and the cases in that summary would not point to the cause.

Checking only that a question succeeds after stop() is not enough, because a stop() that did nothing would pass as well. The script therefore appends a line to a file named runs before it says "here", so the file counts how often the program was started. The line is written before open() can return, and before any later answer arrives, so reading the file involves no race. I keep this in one test instead of adding a helper to the fixture, since the script is only a few lines long.

The script answers every question with the packed outline from nested(1), whose top entry is labelled "level 1". After open() and one call of outline(), runs should hold "x\n", because the process that opened the file also answers the question. After stop(), pageCount() should still be 3 and runs should still hold "x\n", since stopping alone starts nothing. The next outline() should return the same single entry, and runs should then hold "x\nx\n". At present the tests check the page count of 3 only after open(), and none of the other values.

I stop the reader only once. PDFReader gives up after three lost processes, and its interface does not say whether a deliberate stop counts as one, so a test that stopped it repeatedly would rest on a guess. The summary comment also has to mention the new case, because this script is a sound one and the summary so far speaks of broken scripts.

@@ -3,7 +3,8 @@
  * reader's line protocol: it prints "here", then "ok" followed by a base64 packed page count, and
  * then answers the questions it reads from its input. Broken scripts check how the reader tells
  * apart a missing program, a crash, a hang, a stop request and answers that make no sense, and
- * that it passes on the reasons the other side gives.
+ * that it passes on the reasons the other side gives. A sound script checks that a reader whose
+ * program was ended on purpose runs it again for the next question.
  */
 #include "platform/PDFReader.h"
 
@@ -102,6 +103,25 @@
               QStringLiteral("PDFReadStopped"));
 }
 
+TEST_F(PDFReaderTest, RunsTheProgramAgainForAQuestionAfterStop) {
+    // Each run appends a line to the runs file before it says anything.
+    const QString runs = iFolder.filePath(QStringLiteral("runs"));
+    const auto made = reader("echo x >>" + QFile::encodeName(runs) +
+                             "\necho here\necho \"ok $count\"\nwhile read question; do echo ok " +
+                             PDFSerialization::pack(std::vector{nested(1)}).toBase64() +
+                             "; done\n");
+    ASSERT_TRUE(made->open());
+    ASSERT_EQ(made->outline().size(), 1U);
+    made->stop();
+    EXPECT_EQ(made->pageCount(), 3);
+    EXPECT_EQ(TestFiles::read(runs), "x\n");
+
+    const std::vector<PDFOutlineNode> entries = made->outline();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].label, QStringLiteral("level 1"));
+    EXPECT_EQ(TestFiles::read(runs), "x\nx\n");
+}
+
 // Whoever has taken the other process over may say anything.
 TEST_F(PDFReaderTest, RefusesAnswersThatMakeNoSense) {
     // Every question gets the same packed answer, asked for here by outline().
